When the dialog opens, the connection file often already holds both database paths, and usually only one is wrong. Picking that file with its find button shows none of this, so the user must enter both again, server prefix included.

Picking the connection file should bring its stored paths into the database fields that are empty. If another connection file is picked, fields still showing the previous file's paths should follow the new file, becoming empty where it has none. Paths the user entered differently must stay. A short hint under the connection file field should explain this.

The dialog collects three paths. GravaIni opens an IniFile on the text of edtdbx and writes the key "database" in two sections, one from edtKORVA and one from edtDBNFE. The information flows only one way. When the user picks a connection file, pickFile puts the file's name into the target edit and stops, so whatever the file already says about the two databases stays out of sight.

That matters because the dialog is shown when the database cannot be reached, and the connection file has often been filled in before. If only the main database has moved, the path of the fiscal archive is still right, yet the user has to find or retype it. A path with a server prefix is the worst case: as the comment on pickFile says, a prefix has to be typed, and a picked file name replaces it. The program is asking for a text that it could read from the file just chosen.

Take a connection file whose main section has database=localhost/3050:/dados/principal.fdb and whose archive section has database=localhost/3050:/dados/arquivo.fdb, with both database edits empty. Under the present lines, picking it sets edtdbx and leaves both other edits empty. Under the new lines, edtKORVA shows localhost/3050:/dados/principal.fdb and edtDBNFE shows localhost/3050:/dados/arquivo.fdb. The user corrects one of them and goes on.

The simplest rule would be to fill only empty edits, but it goes wrong when the user picks the wrong file first. The first pick would fill both edits, the second would find them occupied, and the first file's paths would then be written into the second file. So an edit also counts as replaceable when its text equals the path stored in the previously named connection file. If the newly picked file has no path for that database, the edit becomes empty, because a path from a file that is no longer chosen should not be saved into another one. For example, edtKORVA shows localhost/3050:/dados/principal.fdb from the first file and the second file holds 192.168.1.2/3050:/dados/principal.fdb: the second text replaces the first.

Anything else in an edit belongs to the user and stays. If edtKORVA holds 192.168.1.2/3050:/dados/novo.fdb, which matches nothing in the previous file, picking a connection file leaves it alone. One ambiguity remains: a text that the user typed and that happens to equal the previous file's path is treated as coming from that file. I accept this, since the two cannot be told apart by their content. The alternative is extra state on the dialog, either a member that the header would have to declare or a flag on each edit, and neither seems worth it for so rare a coincidence.

The natural place is pickFile, right after the new name is set. sbdbxClick would read a little more specifically, but pickFile returns void, so its caller cannot tell a cancelled dialog from one where the same file was picked again. Inside pickFile the early return for a cancelled dialog already settles that. The step runs only when the target is edtdbx, and the previous name has to be taken before setText overwrites it. Picking either database file therefore still sets just its own edit.

I considered doing the same when a connection file path is typed, by listening for the end of editing in edtdbx. The trouble is that this moment also comes when the user clicks Próximo straight from that edit. The stored paths would then appear and be saved at once, with no chance to check them. Tying the behaviour to the find button keeps the user in front of the filled edits, and the hint says that it is the button that does this.

For reading, the static IniFile::read fits well: a missing file, section or key gives the empty text, so a new or incomplete connection file needs no special handling. It parses the file once per call, which is at most four small reads for one pick. I skip the comparison when the previous name is empty, because there is no earlier file to compare with. The section names and the key are now needed for both reading and writing, so they become shared constants. Their values stay as they are, so the stored format does not change.

There is one consequence to keep in mind. A user who picks the file and goes straight on saves the same paths back, and the next start probably brings the dialog up again. Nothing is damaged by that, but the hint should ask the user to check the paths before continuing. It goes through the optional hint argument of group, which the two database boxes already use.

A test should replace the ModalRunner so that it selects a file in the dialog, and then check five cases: empty edits receive the stored paths, a typed path survives, a second file replaces the first file's paths, a second file without a path empties the edit, and a cancelled dialog changes nothing. It is also worth pinning down that picking a database file leaves the other two edits alone.

@@ -1,7 +1,9 @@
 /*
  * Collects three paths and writes two of them, the main and the fiscal-archive database, into the
  * connection file that the third one names. The find buttons fill the edits through pickFile, but
- * the text can also be typed, which is how a server prefix gets in. Próximo runs GravaIni first
+ * the text can also be typed, which is how a server prefix gets in. Picking the connection file
+ * also shows the database paths it already holds, so that a path which is still right need not be
+ * entered again; a path the user entered is left alone. Próximo runs GravaIni first
  * and goes on to the restart notice, accept and terminate only if that returned normally; a
  * missing path or a failed save leaves by exception with the dialog still open. Abortar asks
  * first, then rejects and terminates without writing anything.
@@ -65,6 +67,26 @@
     "Servidor: informe \"localhost:\" antes do caminho (exemplo: "
     "localhost/3050:/var/lib/korva/KORVA.FDB). Estação cliente: informe o endereço IP do "
     "servidor antes do caminho (exemplo: 192.168.1.2/3050:/var/lib/korva/KORVA.FDB).";
+
+// Where the connection file keeps the two paths: one section per database, the same key in both.
+const QLatin1String kMainSection("KORVA");
+const QLatin1String kArchiveSection("DBNFE");
+const QLatin1String kPathKey("database");
+
+// Shows in a database edit the path that the connection file just picked holds for it. Only an
+// empty edit, or one that still shows the path of the connection file named before, is changed:
+// any other text is the user's own. A picked file without a path empties the edit, so that the
+// path of one connection file is not carried over into another.
+void showStoredPath(QLineEdit *edit, QLatin1String section, const QString &previousIni,
+                    const QString &pickedIni)
+{
+    const QString shown = edit->text();
+    const bool fromPrevious =
+        !previousIni.isEmpty() && shown == IniFile::read(previousIni, section, kPathKey);
+    if (!shown.isEmpty() && !fromPrevious)
+        return;
+    edit->setText(IniFile::read(pickedIni, section, kPathKey));
+}
 
 } // namespace
 
@@ -104,7 +126,10 @@
     layout->addWidget(group(this,
                             QStringLiteral("  Local do arquivo dbxconnections.ini (Por padrão ele "
                                            "localiza-se junto com o executavel so programa)  "),
-                            edtdbx, sbdbx));
+                            edtdbx, sbdbx,
+                            QStringLiteral("Ao localizar o arquivo pelo botão, os caminhos já "
+                                           "gravados nele aparecem nos campos abaixo. Confira-os "
+                                           "antes de continuar.")));
     layout->addWidget(
         group(this, QStringLiteral("  Local do arquivo DBNFE.FDB  "), edtDBNFE, sbDBNFE, hint));
     layout->addWidget(
@@ -124,7 +149,9 @@
 }
 
 // Replaces the whole text of the edit, so a prefix such as "localhost/3050:" typed earlier is lost
-// and has to be entered again after picking. Cancelling keeps the old text.
+// and has to be entered again after picking. Cancelling keeps the old text. When the connection
+// file is the one picked, the database edits take over the paths stored in it, prefix included,
+// as showStoredPath allows.
 void TFLocalBancoDados::pickFile(QLineEdit *target, const QString &title, const QString &filter)
 {
     QFileDialog dialog(this, title, QString(), filter);
@@ -133,7 +160,13 @@
     // The check for an empty list must come before constFirst, which may not be called on one.
     if (ModalRunner::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // Taken before the edit changes: it tells which paths came from the file named until now.
+    const QString previous = target->text();
     target->setText(dialog.selectedFiles().constFirst());
+    if (target != edtdbx)
+        return;
+    showStoredPath(edtKORVA, kMainSection, previous, edtdbx->text());
+    showStoredPath(edtDBNFE, kArchiveSection, previous, edtdbx->text());
 }
 
 void TFLocalBancoDados::sbdbxClick()
@@ -171,8 +204,8 @@
         abortSilently();
     }
     IniFile ini(edtdbx->text());
-    ini.writeString(QStringLiteral("KORVA"), QStringLiteral("database"), edtKORVA->text());
-    ini.writeString(QStringLiteral("DBNFE"), QStringLiteral("database"), edtDBNFE->text());
+    ini.writeString(kMainSection, kPathKey, edtKORVA->text());
+    ini.writeString(kArchiveSection, kPathKey, edtDBNFE->text());
     // save() reports failure through its result; throwing here keeps btnProximoClick from
     // announcing a restart with nothing stored.
     if (!ini.save())
